The thread lifetime tests wait without a limit in several places, so a deadlock in TThread hangs the whole test run and does not say which test is stuck. Such a hang should end as a failed test program that names the stuck scenario. The waits most likely to deadlock also need checks here: a creator waiting for a thread that is making synchronised calls, including calls that throw; a worker thread that waits for a thread it created itself; and several threads waiting for the same thread at once. Existing checks must keep their meaning.

These tests exist to show that waiting for a TThread ends when it should. The weak point is what happens when it does not end. The second wait at the end of the terminate test is a plain `thread.WaitFor()`, and that function takes no timeout. If it ever blocks, the test program blocks with it, and nothing reports which scenario is responsible.

The never-started case shows this best. Its comment says that there is nothing to wait for, "so this has to return". If a regression made that wait block, the present test would not fail, because it would never reach an expectation. The requirement is written down, but the only sign of a violation is a run that stands still until somebody kills it.

The support header already has the right tool. `TWatchdog` starts a thread of its own, waits for a limit that defaults to 60 seconds, and aborts the program with a message on stderr if it has not been destroyed by then. I can use it as it stands, so no header has to change. I only need a `using` declaration beside the one for `TFnThread`.

I considered a limit on each wait instead. `TThread::WaitFor()` offers none, so the tests would have to wait on `Finished()` by some other route, and they would no longer exercise the function they are meant to check. Returning early from a test after a timeout is no better. The locals captured by reference would go away while the thread may still be running, which is exactly what the comment at the top of the file warns about. Aborting is crude, but it is the only safe outcome once a wait has hung.

A fixture holding the watchdog would be the other obvious shape. It would turn every `TEST` into `TEST_F`, and googletest refuses to mix the two forms in one suite. The suite is simply called `Thread`, so another file of the same test program may probably use that name as well. A local variable avoids the question, and it also lets each test give its own description.

The position of that local matters. Locals are destroyed in reverse order of declaration, so the watchdog has to be the first one in each test. Then it is still armed while the `TFnThread` objects after it are destroyed, and a destructor that blocks in a join is caught too. I state this in the comment at the top of the file, because somebody who adds a test later could easily declare it further down.

The 60-second default looks sufficient. The bounded waits in these tests use `kGenerousMs`, which is 10000, that is ten seconds. A test that loses one signal therefore still reaches its ordinary expectations well before the watchdog fires. The self-deleting test runs two rounds and probably has a couple of such waits in each, which should still fit, so I keep the default everywhere.

To put values on the never-started example, suppose `idle.WaitFor()` blocks. Under the present lines the program prints nothing more and runs without end. With the watchdog in place, it prints "watchdog: 'a thread that is never started' did not finish" after 60 seconds and aborts. When the wait returns as it should, the watchdog is disarmed and joined at the end of the test, and no expectation changes.

A watchdog only helps for scenarios that are actually run, so I also add the ones where a deadlock is most natural. The first is a creator that waits for a thread which is itself inside `Synchronize()`. The thread needs the creator to run its call, and the creator needs the thread to end, so the wait works only if `WaitFor()` serves calls meanwhile. The header of `TThread` promises exactly that.

That test makes three calls and counts them twice: once for every call that runs, and once for every call that runs on the creator's thread id. Both counts must be 3. After each call the thread compares the count with the loop variable, so after the second call it must read 2. If `Synchronize()` returned before its call had run, the thread could read 1 there, and `returnedEarly` would record it. The counters can be plain integers, because each call is handed over and waited for before the thread reads them.

The next case is a synchronised call that throws while the creator waits. The exception belongs to the calling thread and must not come out of the creator's `WaitFor()`. I use two calls. The body catches the first exception and keeps "first call", and it lets the second one escape, so that `FatalMessage()` must be "second call". This also shows that one failing call does not stop the creator from serving the next.

The creator need not be the main thread. In the third new test a worker creates another thread and waits for it, and the call must run on the worker. I compare the recorded id with the worker's id and also require it to differ from the test thread's id. The inner thread is a local of the outer body and is waited for there, so it is gone before the worker ends. I also require the outer thread's `FatalMessage()` to be empty, so that an exception in the worker shows up with its text.

The last case is several threads waiting for one thread at the same time. The present tests wait for `awaited` from one thread other than its creator. In the new one, two waiters each signal an event immediately before they call `WaitFor()`, and the awaited thread is released only after both signals have arrived. Strictly, a waiter could be suspended between its signal and its wait, so the overlap is very likely rather than certain. The expectations hold either way, so this cannot make the test flaky. The creator then waits as well, and the underlying thread may be joined only once among the three.

I leave out two neighbouring scenarios. Destroying a `TFnThread` that is still running would destroy its body while that body executes, so the test itself would be wrong. What `Start()` does after an earlier `Terminate()` is not stated in the header, so I will not pin it down here. Beyond that, the only supporting change is `#include <thread>`, because the new tests use `std::this_thread` and `std::thread::id` directly.

@@ -3,12 +3,17 @@
  * failing, deleting itself and running at a lowered priority. Thread bodies capture the test's
  * locals by reference, so each started thread is waited for before those locals go away. A
  * self-deleting thread cannot be waited for that way; its destructor sets an event instead.
+ *
+ * TThread::WaitFor() has no time limit, so every test first arms a watchdog, which aborts the
+ * program with the name of the scenario when a wait hangs. It has to be the first local: it is then
+ * destroyed last and still watches while the threads declared after it are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/dispatcher.h"
 #include "platform/exceptions.h"
@@ -28,8 +33,10 @@
 
 using test::kGenerousMs;
 using test::TFnThread;
+using test::TWatchdog;
 
 TEST(Thread, TerminateEndsALoopThatIsWokenUp) {
+  TWatchdog watchdog("terminating a loop");
   TSimpleEvent wake, looping;
   int passes = 0;
   TFnThread thread([&](TFnThread& self) {
@@ -55,6 +62,7 @@
 }
 
 TEST(Thread, NeverStartedThreadNeedsNoWaitAndStartsOnlyOnce) {
+  TWatchdog watchdog("a thread that is never started");
   bool ran = false;
   TFnThread idle([&](TFnThread&) { ran = true; }, false);
   // With no thread running there is nothing to wait for, so this has to return; Finished() stays
@@ -71,6 +79,7 @@
 }
 
 TEST(Thread, WaitForFromAThreadOtherThanTheCreator) {
+  TWatchdog watchdog("waiting from a thread other than the creator");
   TSimpleEvent release;
   TFnThread awaited([&](TFnThread&) { release.WaitFor(kGenerousMs); });
   bool finishedSeen = false;
@@ -86,7 +95,103 @@
   EXPECT_TRUE(finishedSeen);
 }
 
+TEST(Thread, SeveralThreadsWaitForTheSameOneAtOnce) {
+  TWatchdog watchdog("several threads waiting for the same one");
+  TSimpleEvent release, firstWaits, secondWaits;
+  bool released = false, firstSaw = false, secondSaw = false;
+  TFnThread awaited([&](TFnThread&) {
+    released = release.WaitFor(kGenerousMs) == TWaitResult::wrSignaled;
+  });
+  TFnThread first([&](TFnThread&) {
+    firstWaits.SetEvent();
+    awaited.WaitFor();
+    firstSaw = awaited.Finished();
+  });
+  TFnThread second([&](TFnThread&) {
+    secondWaits.SetEvent();
+    awaited.WaitFor();
+    secondSaw = awaited.Finished();
+  });
+  // Released only when both are about to wait, so that their waits overlap.
+  EXPECT_EQ(firstWaits.WaitFor(kGenerousMs), TWaitResult::wrSignaled);
+  EXPECT_EQ(secondWaits.WaitFor(kGenerousMs), TWaitResult::wrSignaled);
+  release.SetEvent();
+  awaited.WaitFor();
+  first.WaitFor();
+  second.WaitFor();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(firstSaw);
+  EXPECT_TRUE(secondSaw);
+}
+
+// The thread waits for the creator to run its call and the creator waits for the thread to end. That
+// only works out because WaitFor() serves calls on the creator's thread.
+TEST(Thread, CreatorServesSynchronisedCallsWhileItWaits) {
+  TWatchdog watchdog("a creator waiting for a thread that synchronises");
+  const std::thread::id creator = std::this_thread::get_id();
+  int served = 0, servedOnCreator = 0;
+  bool returnedEarly = false;
+  TFnThread thread([&](TFnThread& self) {
+    for (int call = 1; call <= 3; ++call) {
+      self.Synchronize([&] {
+        ++served;
+        if (std::this_thread::get_id() == creator) ++servedOnCreator;
+      });
+      // Synchronize returns only when its call has run, so the count must be up to date here.
+      if (served != call) returnedEarly = true;
+    }
+  });
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(servedOnCreator, 3);
+  EXPECT_FALSE(returnedEarly);
+}
+
+TEST(Thread, FailingSynchronisedCallsDoNotDisturbTheWaitingCreator) {
+  TWatchdog watchdog("a creator serving calls that throw");
+  std::string caught;
+  bool wentOn = false;
+  TFnThread thread([&](TFnThread& self) {
+    try {
+      self.Synchronize([] { throw Exception("first call"); });
+    } catch (const Exception& e) {
+      caught = e.Message();
+    }
+    // Not caught here, so this one ends Execute().
+    self.Synchronize([] { throw Exception("second call"); });
+    wentOn = true;
+  });
+  // The exceptions belong to the thread that made the calls, not to the one that served them.
+  EXPECT_NO_THROW(thread.WaitFor());
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(caught, "first call");
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(thread.FatalMessage(), "second call");
+}
+
+TEST(Thread, AWorkerServesTheThreadItCreated) {
+  TWatchdog watchdog("a worker waiting for a thread of its own");
+  std::thread::id worker, servedOn;
+  bool innerFinished = false;
+  TFnThread outer([&](TFnThread&) {
+    worker = std::this_thread::get_id();
+    // The creator of inner is this worker, so the call has to run here and not on the test thread.
+    TFnThread inner([&](TFnThread& self) {
+      self.Synchronize([&] { servedOn = std::this_thread::get_id(); });
+    });
+    inner.WaitFor();
+    innerFinished = inner.Finished();
+  });
+  outer.WaitFor();
+  EXPECT_EQ(outer.FatalMessage(), "");
+  EXPECT_TRUE(innerFinished);
+  EXPECT_TRUE(servedOn == worker);
+  EXPECT_TRUE(servedOn != std::this_thread::get_id());
+}
+
 TEST(Thread, AThreadCannotWaitForItself) {
+  TWatchdog watchdog("a thread waiting for itself");
   std::string refused;
   TFnThread thread([&](TFnThread& self) {
     try {
@@ -103,6 +208,7 @@
 
 // Whatever escapes Execute() is kept as a message; the process goes on and the owner can wait.
 TEST(Thread, ExceptionEscapingExecuteIsKept) {
+  TWatchdog watchdog("waiting for a thread that failed");
   struct TCase {
     const char* Name;
     std::function<void()> Throw;
@@ -156,6 +262,7 @@
 };
 
 TEST(Thread, FreeOnTerminateDeletesItselfAfterExecute) {
+  TWatchdog watchdog("a thread that deletes itself");
   auto main = TDispatcher::ForCurrentThread();
   for (const bool fail : {false, true}) {
     TSimpleEvent destroyed;
@@ -178,6 +285,7 @@
 
 // The reader and hand-off threads run one step below normal, set before or after they start.
 TEST(Thread, PriorityIsAppliedBeforeAndAfterStart) {
+  TWatchdog watchdog("a thread at a lowered priority");
   for (const bool beforeStart : {true, false}) {
     TSimpleEvent prioritySet;
     bool lowered = false;
